The desktop shell tests can hide a failed desktop step. If the picture of the tray icon can't be taken, an older file is read in its place, or the missing picture counts as an icon without a bubble, so the check that the count has gone can pass without seeing the icon. A click or pointer move that fails goes unnoticed until a later wait times out, often with no explanation. We want these failures to show up where they happen, and the waits on the tray icon, its panel and the Island to say what was last seen.

These tests drive a real desktop through outside programs: import takes the pictures, xdotool moves the pointer and clicks. Each program can fail by itself, and DesktopSession::run already reports that, with a status that is -1 when the program could not run or timed out, and with the combined output. Here grab, click and the pointer move away from the Island all throw that result away.

The most serious case is grab. It runs import and then loads whatever lies at the artifact path. Pictures are kept under fixed names, and the waits call grab repeatedly with the same name, so a file from the previous poll is normally already there. The artifacts folder belongs to the build folder, so a file from an earlier run may be there too. When import fails, that old file is loaded as if it were the current icon.

Without an old file the result is a null QImage, and that is no better for the last tray check. orangePixels loops up to image.height(), which is 0 for a null image, so it returns 0. The wait on "tray-idle-again" asks for exactly 0 orange pixels. Suppose the bubble still shows a number after the two turnCompleted events and import exits with status 1 without writing a file: today the count is 0, the wait succeeds on its first poll, and the test goes on although nobody has looked at the icon.

I therefore want grab to delete the file at its path before it runs import. After that, whatever is loaded was written by this call, and a failed import yields a null image. I prefer this to returning early on a non-zero status, because the written picture is the direct evidence: if import complains but still writes a usable image, the test has no reason to reject it. The status and output are still worth keeping, so grab stores them in a member as text for a later failure message. That means grab can no longer be const, which is harmless because the test bodies call it on the fixture itself.

The final idle wait then has to demand a picture as well as zero orange pixels. In the example above, the null image no longer satisfies it, so polling continues, and if import keeps failing for 20 seconds the assertion reports that there is no picture, together with status 1 and what import printed. If import recovers and the icon has no bubble, the image is non-null, the count is 0 and the wait succeeds as it does now. The waits for more than 20 orange pixels need no such condition, since a null image can't reach that count.

Failing inside grab whenever import fails would be simpler, but it is wrong for a polled function. The first wait on "tray-idle" deliberately tolerates grabs that give nothing until one succeeds, and one brief failure should not fail a test that recovers on the next poll. So the judgement stays with each wait, and grab only records what happened. A small helper, lastGrab, turns the last image into text: either that there is none, or its size and number of orange pixels, followed by the report from import. For the second session I also want the message to say whether the picture still equals the one for a single session, because that is the other way this wait can fail.

A click is different, because it happens once and is not polled. If xdotool can't perform it, nothing afterwards can be trusted, and in the Island test a missing click would even make the focus check easier to pass. So click can check the status itself, with an EXPECT that names the coordinates and includes the output. For the Island's resting place, QRect(540, 0, 200, 24), the centre is 639,11, so a failed run would be reported as no click at 639,11. The pointer move to 640,600 gets an assertion of its own, since the collapse that follows depends on it.

The click into the main window has another weak spot. It passes visibleWindow straight to geometry, and visibleWindow probably returns 0 when no window matches. The click would then land at a position computed from nothing, and the failure would appear later as a panel that did not close. I want to wait for the main window first, then require a valid rectangle before using it. The icon's rectangle gets the same requirement, because geometry probably gives a rectangle without a positive size when it reads nothing, and isValid rejects that.

For window positions, the first Island wait already prints the place, but it calls geometry four times to do so. If the Island is still moving, x can come from one moment and the width from another. A helper, placeOf, that reads the geometry once and formats it gives a consistent answer, such as "at 430,0 420x90" for an expanded Island. The hover, collapse and attention waits currently say nothing on failure, and they can use the same helper.

I leave the condition of the hover wait as it is, including its two calls to geometry. Reading once would look tidier, but the double reading also requires the height to match between two moments, so a single reading would accept slightly more. This work should make the checks stricter or clearer, so that condition is not a candidate for tidying.

The extra text costs nothing on a passing run, because googletest evaluates the streamed operands of an assertion only when it fails. That matters for placeOf and appLog, which start a program or read a file. It also means placeOf describes the window just after the deadline rather than at the last poll, which is good enough for a diagnosis. lastGrab has no such gap, as it describes the very image that the wait examined last.

No separate test is needed for lastGrab and placeOf, since they only word the failure messages of the existing cases. What those cases should now pin down is that the bubble's disappearance is seen in a fresh picture, that each click and the move away from the Island really ran, and that the main window is there before the test clicks into it. The expected sizes, positions, focus rules and deadlines remain the same, so a healthy desktop should pass just as before.

@@ -94,10 +94,25 @@
         return 0;
     }
 
-    QImage grab(unsigned long window, const QString& name) const {
+    std::string importReport;  // how the last grab's import ended
+
+    // The window's picture, kept as an artifact under `name`; a null image
+    // when import wrote none. The file of an earlier grab is removed first, so
+    // that it does not stand in for this one.
+    QImage grab(unsigned long window, const QString& name) {
         const QString path = artifacts + "/" + name + ".png";
-        desktop->run({"import", "-window", std::to_string(window), path.toStdString()});
+        QFile::remove(path);
+        const DesktopSession::Result taken =
+            desktop->run({"import", "-window", std::to_string(window), path.toStdString()});
+        importReport = "import ended with status " + std::to_string(taken.status) + ": " + taken.output;
         return QImage(path);
+    }
+
+    // What a wait on the tray icon saw last, for its failure message.
+    std::string lastGrab(const QImage& image) const {
+        if (image.isNull()) return "no picture of the tray icon; " + importReport;
+        return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " picture with " +
+               std::to_string(orangePixels(image)) + " orange pixels; " + importReport;
     }
 
     static int orangePixels(const QImage& image) {
@@ -111,8 +126,18 @@
     }
 
     void click(const QRect& at) const {
-        desktop->run({"xdotool", "mousemove", "--sync", std::to_string(at.center().x()), std::to_string(at.center().y()),
-                      "click", "1"});
+        const std::string x = std::to_string(at.center().x());
+        const std::string y = std::to_string(at.center().y());
+        const DesktopSession::Result clicked = desktop->run({"xdotool", "mousemove", "--sync", x, y, "click", "1"});
+        EXPECT_EQ(clicked.status, 0) << "no click at " << x << "," << y << ": " << clicked.output;
+    }
+
+    // Where a window is now, for a failure message. Read once, so the numbers
+    // belong together even while the window moves.
+    std::string placeOf(unsigned long window) const {
+        const QRect at = geometry(window);
+        return "at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(at.width()) + "x" +
+               std::to_string(at.height());
     }
 
     unsigned long visibleWindow(const std::string& regex) const {
@@ -127,26 +152,34 @@
     unsigned long icon = 0;
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return (icon = trayIcon()) != 0; }, 20s)) << "no tray icon";
     QImage idle;
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return !(idle = grab(icon, "tray-idle")).isNull(); }));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return !(idle = grab(icon, "tray-idle")).isNull(); }))
+        << lastGrab(idle);
     EXPECT_EQ(orangePixels(idle), 0);
 
     spool("first", EventCategory::attentionRequested, AttentionKind::input);
     QImage one;
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return orangePixels(one = grab(icon, "tray-one")) > 20; }, 20s));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return orangePixels(one = grab(icon, "tray-one")) > 20; }, 20s))
+        << lastGrab(one);
     spool("second", EventCategory::attentionRequested, AttentionKind::permission);
     QImage two;
     ASSERT_TRUE(DesktopSession::waitUntil([&] {
         two = grab(icon, "tray-two");
         return orangePixels(two) > 20 && two != one;  // another number in the bubble
-    }, 20s));
+    }, 20s)) << (two == one ? "still the picture of one session: " : "") << lastGrab(two);
     spool("first", EventCategory::turnCompleted);
     spool("second", EventCategory::turnCompleted);
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return orangePixels(grab(icon, "tray-idle-again")) == 0; }, 20s));
+    QImage idleAgain;
+    ASSERT_TRUE(DesktopSession::waitUntil([&] {
+        idleAgain = grab(icon, "tray-idle-again");
+        return !idleAgain.isNull() && orangePixels(idleAgain) == 0;  // a missing picture has no orange either
+    }, 20s)) << lastGrab(idleAgain);
 
     const QRect iconRect = geometry(icon);
+    ASSERT_TRUE(iconRect.isValid()) << "no place read for the tray icon";
     click(iconRect);
     unsigned long panel = 0;
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return (panel = visibleWindow("^Harkwell Menu$")) != 0; }, 10s));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return (panel = visibleWindow("^Harkwell Menu$")) != 0; }, 10s))
+        << "no panel after a click on the tray icon " << placeOf(icon);
     const QRect panelRect = geometry(panel);
     EXPECT_EQ(panelRect.width(), 320);
     // Right under the icon in the top panel, inside the screen.
@@ -156,10 +189,16 @@
     desktop->screenshot((artifacts + "/tray-panel.png").toStdString());
     // It takes the focus, and goes when the focus goes elsewhere (a click
     // into the main window).
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == panel; }));
-    const QRect main = geometry(visibleWindow("^Harkwell$"));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == panel; }))
+        << "active window " << desktop->activeWindow() << ", panel " << panel;
+    unsigned long mainWindow = 0;
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return (mainWindow = visibleWindow("^Harkwell$")) != 0; }))
+        << "no main window to click into";
+    const QRect main = geometry(mainWindow);
+    ASSERT_TRUE(main.isValid()) << "no place read for the main window";
     click(QRect(main.left() + 20, main.bottom() - 40, 10, 10));
-    EXPECT_TRUE(DesktopSession::waitUntil([&] { return visibleWindow("^Harkwell Menu$") == 0; }));
+    EXPECT_TRUE(DesktopSession::waitUntil([&] { return visibleWindow("^Harkwell Menu$") == 0; }))
+        << "the panel is still open " << placeOf(panel);
     EXPECT_TRUE(desktop->running(app->pid()));
 }
 
@@ -198,17 +237,18 @@
     writeAppSettings(*desktop, "showIsland=true\nwelcomeSeen=true\n");
     startApp();
     unsigned long island = 0;
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return (island = visibleWindow("^Harkwell Island$")) != 0; }, 20s));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return (island = visibleWindow("^Harkwell Island$")) != 0; }, 20s))
+        << appLog();
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island) == QRect(540, 0, 200, 24); }))
-        << "at " << geometry(island).x() << "," << geometry(island).y() << " " << geometry(island).width() << "x"
-        << geometry(island).height();
+        << placeOf(island);
     EXPECT_NE(desktop->windowProperty(island, "WM_HINTS").find("accepts input or input focus: False"),
               std::string::npos);
 
     // Hovering expands it in place; clicking it gives it no focus.
     const unsigned long before = desktop->activeWindow();
     click(QRect(540, 0, 200, 24));
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island) == QRect(430, 0, 420, geometry(island).height()); }));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island) == QRect(430, 0, 420, geometry(island).height()); }))
+        << "not expanded under the pointer: " << placeOf(island);
     EXPECT_GT(geometry(island).height(), 24);
     desktop->screenshot((artifacts + "/island-hover.png").toStdString());
     ASSERT_TRUE(desktop->windowManagerCaughtUp());  // the click, and any focus change it made
@@ -216,10 +256,13 @@
     EXPECT_EQ(desktop->activeWindow(), before);
 
     // A session that needs attention flashes it open; it never becomes active.
-    desktop->run({"xdotool", "mousemove", "--sync", "640", "600"});
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island) == QRect(540, 0, 200, 24); }));
+    const DesktopSession::Result away = desktop->run({"xdotool", "mousemove", "--sync", "640", "600"});
+    ASSERT_EQ(away.status, 0) << "the pointer was not moved off the Island: " << away.output;
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island) == QRect(540, 0, 200, 24); }))
+        << "not collapsed without the pointer: " << placeOf(island);
     spool("waiting", EventCategory::attentionRequested, AttentionKind::input);
-    ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island).width() == 420; }, 20s));
+    ASSERT_TRUE(DesktopSession::waitUntil([&] { return geometry(island).width() == 420; }, 20s))
+        << "not opened by the waiting session: " << placeOf(island) << "\n" << appLog();
     ASSERT_TRUE(desktop->windowManagerCaughtUp());
     EXPECT_NE(desktop->activeWindow(), island);
     EXPECT_TRUE(desktop->running(app->pid()));
